The buffered file benchmarks cover only the copying line read and writing one record line at a time. The other routes through the buffer are not measured: lines answered in place, large direct reads and large direct writes. We therefore cannot tell what the buffer copy costs. Please add figures for those routes, comparable with the present ones, and for large writes show the copying and direct calls side by side. A full disk must not yield a believable throughput either: when a bench file is not written whole, the benchmarks that depend on it should report an error.

The two buffered benchmarks here take one route each. Reading goes line by line, and writing hands over one short record line at a time with `WriteFileBytes`. `core/bufferedfile.h` offers more than that: `ReadFileLineInPlace` answers a line where it lies in the buffer, `ReadFileDirect` fills a destination without passing through the buffer, and `WriteFileDirect` hands a large piece to the system without copying it. Those functions exist to save a copy, and nothing in these benchmarks says how much they save.

For lines, the useful comparison is the same file, the same loop and the same counter, with only the call changed. `BM_BufferedFile_ReadLinesInPlace` therefore mirrors `BM_BufferedFile_ReadLines`: it opens the file, counts until the call answers null, closes, and reports `lines` and the same number of bytes. An empty line still gives a non-null pointer with a length of 0, because null is kept for the end of the file, so testing the pointer counts empty lines correctly. The two `lines` counters should then agree, and that equality is the first thing to look at when the output is read.

`ReadFileDirect` gets a benchmark that takes the whole file in pieces and never looks at the bytes. It serves as a floor: whatever the line readers cost above it is mostly line finding and copying. I read into one reused piece rather than one destination as large as the file. The file size is configurable and can reach a gigabyte, and a vector of that size would measure page faults in fresh memory as much as reading.

The piece is 1 MB, held in `kPieceBytes` and shared by the direct reads and the large writes. The buffer, `kFileBufferSize`, is 262144 bytes, so a piece is four buffers long. That matters for `WriteFileDirect`, whose contract says that a piece far below a block is buffered just as `WriteFileBytes` buffers it. With small pieces, both benchmarks would measure the same path and the comparison would say nothing.

For writing, setting `WriteFileDirect` against the existing record-line benchmark would mix two effects. That one makes over a million calls of 52 bytes each, so call overhead and the buffer copy are counted together. I want the same 1 MB piece going through both functions. They have the same signature, so `BM_BufferedFile_WritePieces` takes the function as a template argument and is registered once for `WriteFileBytes` and once for `WriteFileDirect`. Two hand-written copies of the body would work too, but they could drift apart, and the comparison rests on their being identical.

The amount written per iteration has to match as well. Today the 64 MB constant is local to `BM_BufferedFile_WriteLines`, so I lift it to file scope as `kWriteBytes` and let both write benchmarks use it. 64 MB divides evenly by 1 MB, so each iteration writes exactly 64 pieces. The record-line loop runs slightly past the total, by 48 bytes with its 52-byte line, which is far too little to affect a throughput figure, so I leave that loop as it is.

More figures are only worth having if they can be trusted, and two places let a wrong one through. The code that makes the line file ignores what `std::fwrite` answers and adds the full chunk size to `written` regardless. It also ignores the answer of `std::fclose`. The reading benchmark then reports throughput from `BenchFileBytes()`, the size that was asked for, and not from what is actually in the file.

Take `QV_BENCH_LINES_MB` at 1024 with about 600 MB free. Under the present lines the loop runs to its end, a file of about 600 MB stays in place, and each iteration is credited with 1073741824 bytes, so the reported speed is inflated by roughly 70 percent with no sign of trouble. Under the new lines the first short `fwrite` breaks the loop, `written` stays below `bytes`, and the file is removed. `OpenReadFile` then finds nothing, and the buffered readers stop with "cannot open the bench file". The `wc -l` benchmark probably ends in its own error as well, since the shell has no file to redirect from.

The `std::fclose` answer needs checking too, because the last buffered bytes may only reach the system there. I store it before the test so that the file is always closed before it might be removed. Removing the file seems better than aborting the program: the path is kept either way, the readers already handle a file that will not open, and the write benchmarks can still run.

The write benchmark has the same weakness. It calls `FlushFile` and `CloseFile` and drops both answers. With 10 MB free, the present loop keeps calling `WriteFileBytes` on a record that has already failed and writes nothing more, which is fast, and the iteration still counts as 64 MB. `CloseFile` answers 0 for a writer whose earlier write failed or whose buffer still held bytes, so this one answer is enough, and checking every `WriteFileBytes` call would only add a branch to the measured loop. On failure the benchmark now reports "the bench file was not written whole" and uses `break` rather than `return`, so that the `std::remove` after the loop still frees the disk for whatever runs next.

`BM_BufferedFile_ReadDirect` needs a check of its own, because `ReadFileDirect` stops early on a read error just as it does at the end of the file. I add up what it answers and compare the total with `BenchFileBytes()` after closing, and a mismatch ends in an error. The existing line loop has the same ambiguity, but it only counts lines, so the `lines` counter beside the one from `wc -l` remains the place to notice it.

There is no unit test to write for this. What a run should pin down is that the names registered today still appear, that the `lines` counters agree across the line benchmarks, and that both forms of `BM_BufferedFile_WritePieces` finish without error. A run with the temporary folder on a very small file system should show errors in place of throughput. The opening comment also has to change, since it promises only line reading and block writing.

@@ -1,5 +1,7 @@
-// Line reading through the buffered file against `wc -l` on the same file,
-// and block writing. The file is made in the run's private folder and
+// Line reading through the buffered file, copied and in place, against
+// `wc -l` on the same file; the same file read in large pieces; and writing,
+// by the record line and in large pieces. A file that was not written whole
+// gives an error, never a figure. The file is made in the run's private folder and
 // removed at the end; its size in MB comes from QV_BENCH_LINES_MB (64 when unset), so a run of
 // the whole benchmark binary stays short while a 1 GB figure is one
 // environment variable away.
@@ -23,6 +25,10 @@
     void operator()(BufferedFile* file) const { FreeBufferedFile(file); }
 };
 using FilePtr = std::unique_ptr<BufferedFile, FileDeleter>;
+
+// One piece of the large reads and writes: several times kFileBufferSize, so
+// that the direct calls do go past the buffer.
+constexpr int64_t kPieceBytes = int64_t(1) << 20;
 
 int64_t BenchFileBytes() {
     const char* wanted = std::getenv("QV_BENCH_LINES_MB");
@@ -56,10 +62,13 @@
             chunk.resize(size_t(bytes - written));
             chunk.back() = '\n';
         }
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) break;
         written += int64_t(chunk.size());
     }
-    std::fclose(out);
+    // A file cut short (a full disk) is removed: opening it then fails, and no
+    // benchmark reports a speed for bytes that are not there.
+    bool closed = std::fclose(out) == 0;
+    if (!closed || written < bytes) std::remove(path.c_str());
     return path;
 }
 
@@ -80,6 +89,49 @@
     state.SetBytesProcessed(state.iterations() * BenchFileBytes());
 }
 BENCHMARK(BM_BufferedFile_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines answered where they lie in the buffer, without the copy.
+void BM_BufferedFile_ReadLinesInPlace(benchmark::State& state) {
+    const std::string& path = BenchFilePath();
+    FilePtr file(NewBufferedFile());
+    int64_t lines = 0;
+    for (auto _ : state) {
+        if (!OpenReadFile(file.get(), path.c_str())) {
+            state.SkipWithError("cannot open the bench file");
+            return;
+        }
+        lines = 0;
+        int length = 0;
+        while (ReadFileLineInPlace(file.get(), &length)) lines++;
+        CloseFile(file.get());
+    }
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(state.iterations() * BenchFileBytes());
+}
+BENCHMARK(BM_BufferedFile_ReadLinesInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file in large pieces past the buffer, no byte looked at: the floor
+// under the line readers.
+void BM_BufferedFile_ReadDirect(benchmark::State& state) {
+    const std::string& path = BenchFilePath();
+    std::vector<unsigned char> piece(kPieceBytes);
+    FilePtr file(NewBufferedFile());
+    for (auto _ : state) {
+        if (!OpenReadFile(file.get(), path.c_str())) {
+            state.SkipWithError("cannot open the bench file");
+            return;
+        }
+        int64_t total = 0;
+        while (int64_t got = ReadFileDirect(file.get(), piece.data(), kPieceBytes)) total += got;
+        CloseFile(file.get());
+        if (total != BenchFileBytes()) {
+            state.SkipWithError("the bench file was not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * BenchFileBytes());
+}
+BENCHMARK(BM_BufferedFile_ReadDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file counted by `wc -l`, for scale: the time includes starting it.
 void BM_WcCountLines(benchmark::State& state) {
@@ -100,9 +152,11 @@
 }
 BENCHMARK(BM_WcCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the write benchmarks write in one iteration.
+constexpr int64_t kWriteBytes = int64_t(64) << 20;
+
 // Writing 64 MB in pieces of a typical record line.
 void BM_BufferedFile_WriteLines(benchmark::State& state) {
-    constexpr int64_t kBytes = int64_t(64) << 20;
     const std::string path = benchfolder::BenchPath("write.txt");
     const std::string line = "Line:: Layer:1 Width:0.01 Vertices:1.25,2.5,3.75,5\r\n";
     FilePtr file(NewBufferedFile());
@@ -111,14 +165,43 @@
             state.SkipWithError("cannot create the bench file");
             return;
         }
-        for (int64_t done = 0; done < kBytes; done += int64_t(line.size()))
+        for (int64_t done = 0; done < kWriteBytes; done += int64_t(line.size()))
             WriteFileBytes(file.get(), line.data(), int64_t(line.size()));
         FlushFile(file.get());
-        CloseFile(file.get());
+        if (!CloseFile(file.get())) {
+            state.SkipWithError("the bench file was not written whole");
+            break;
+        }
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * kWriteBytes);
 }
 BENCHMARK(BM_BufferedFile_WriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 64 MB in large pieces, through the buffer or straight from the
+// source: the difference between the two is the copy.
+template <int (*Write)(BufferedFile*, const void*, int64_t)>
+void BM_BufferedFile_WritePieces(benchmark::State& state) {
+    const std::string path = benchfolder::BenchPath("pieces.txt");
+    const std::string piece(size_t(kPieceBytes), 'x');
+    FilePtr file(NewBufferedFile());
+    for (auto _ : state) {
+        if (!OpenWriteFile(file.get(), path.c_str())) {
+            state.SkipWithError("cannot create the bench file");
+            return;
+        }
+        for (int64_t done = 0; done < kWriteBytes; done += kPieceBytes)
+            Write(file.get(), piece.data(), kPieceBytes);
+        FlushFile(file.get());
+        if (!CloseFile(file.get())) {
+            state.SkipWithError("the bench file was not written whole");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * kWriteBytes);
+}
+BENCHMARK_TEMPLATE(BM_BufferedFile_WritePieces, WriteFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BufferedFile_WritePieces, WriteFileDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
